The crystal view on the target page can show a crystal that does not belong to the selected layer. After a layer is removed, the view still shows its crystal and the page does not select another layer. After a material is added as a layer, neither the selection nor the view moves to it. Selecting a layer whose lattice is impossible leaves the previous layer's crystal on screen.

Selection and view should move to the new layer after adding, and to a neighbouring layer after removing. A newly selected layer without a valid lattice should show an empty view. Invalid edits within one layer should still keep its last crystal.

The crystal view is meant to show the unit cell of the selected layer, and the comment at the top of the page's header says so. The present code holds to that when the selection moves to a layer with a valid lattice. In three other situations the view and the grid drift apart, and the user can read one layer's crystal as if it were another's.

The first situation is RemoveLayer. It closes up the layers behind the removed one, calls Delete on the group, renumbers the rest and marks the page as modified. Nothing there selects another row or calls RefreshCrystal. If the removed layer was the one on screen, its crystal stays on screen although the layer no longer exists.

The second is AddMaterialLayer. It appends the layer that TargetNextLayer makes and calls SetModified, and then it ends. The user has just picked a material and most likely wants to set its depths or look at its cell, but the selection and the picture stay where they were. Moving both to the new layer is a visible change of behaviour, and it is the one wanted here.

The third is less obvious. RefreshCrystal returns early when TargetLayerHasLattice answers false, so that the view keeps the last crystal until the values are mended. That is sensible while somebody types an angle within one layer, because the last crystal is that layer's own. OnSelChange calls the same method when the selection crosses into another layer, and there the last crystal belongs to the layer just left.

Take two layers, the first with all angles at 90 degrees and the second with alpha at 0. Selecting the first draws its crystal. Selecting the second makes bSameLayer false, so RefreshCrystal runs, finds no lattice and returns, and the first layer's crystal remains beside the second layer's rows. With the new code the same selection sends the browser to about:blank. When alpha is mended to 90, the normal refresh draws the second layer's crystal.

So the two cases need different answers to the same failure, and the code that draws has to say whether it could draw. RefreshCrystal is public and returns void, and I leave its signature alone. I move its body into a file-local function, DrawCrystal, which returns false when the layer has no lattice. RefreshCrystal ignores that result and therefore keeps its rule for edits. ShowCrystalOfLayer, used when the layer changes, blanks the view on false.

I considered blanking inside RefreshCrystal whenever the lattice is missing. That would be shorter, but it would make the picture vanish during an ordinary edit, which the existing comment deliberately avoids. Testing TargetLayerHasLattice in OnSelChange before calling RefreshCrystal would also work, but it would build the temporary layer from the grid twice and repeat the test at each place that changes the layer.

The drawing itself keeps its steps. The size still comes from the browser's GetHeight and GetWidth, with the client area of the browser or of the reserved frame as the fallback when either value is not positive. The page path is still the preferences path or the base path followed by data\index.html. The lattice test now comes before the size is asked for, which only saves two calls to the control when there is nothing to draw. Without a browser window the crystal page is still written, and NavigateView simply does nothing.

NavigateView takes over the try and catch around Navigate, because there are now two destinations, the crystal page and the blank one. A CException from the control is deleted, as before, and the view then stays as it was. If about:blank itself fails in that way, the old crystal remains, which is no worse than today.

For removal, the neighbour has to be chosen while the group still has its place among the layer groups, so LayerNextTo runs before Delete. It prefers the layer behind, since that one moves into the vacated depth range, and falls back to the one in front. With three layers, removing the second selects the former third, which becomes number 2 after renumbering. Removing the third selects the second. Today both removals leave the view untouched.

For an added layer I take the last entry of TargetLayerGroups, because AddLayerGroup appends its group. SelectLayer then sets the current row, invalidates the grid and shows the crystal. It returns at once when the grid has no window, so calling the command on a page that has not been created yet does not reach the selection or the browser. I pass FALSE to SetCurSel and invalidate afterwards, so the highlight is repainted whatever SetCurSel itself redraws.

SetCurSel probably also posts a selection change to the page, in which case OnSelChange draws the same layer a second time. That is repeated work, but the result is identical, and OnSelChange already checks with HasRow whether the old row is still in the grid, so the pointer to a removed layer is not followed. I still draw directly, because relying on the notification would leave the view wrong if the list does not send one for a programmatic selection. One thing remains to be checked by hand: how the list treats an in-place editor that is still open when a layer is added, although clicking the button probably ends that edit first.

Since the members the helpers need are public on the page, they can stay in the file's unnamed namespace and take the page by reference. The class's interface is unchanged, so direct callers of RemoveLayer compile as they do now. They do see one difference, namely that a layer is selected when RemoveLayer has removed one. The comment at the top of the file gains a sentence that states the rule, since it is what the next person changing a layer command needs to know.

A test should pin the selection first. After AddMaterialLayer with a valid command, GetCurSel should be the last layer group, and after RemoveLayer on the middle of three layers it should be the one that followed. Removing the last of them should select the one in front. It should also check that data\index.html is rewritten for the newly selected layer, and that selecting a layer with an angle of 0 leaves that file alone. The blank view itself needs a real browser control, so I would check it by hand, together with an invalid edit in the layer being shown, which must keep its crystal.

@@ -5,7 +5,8 @@
  * that missing elements reach the atoms page. RefreshCrystal works from the grid too: it rebuilds
  * the layer of a row, writes its crystal page and sends the browser there. When an element is to
  * be removed, IsElementFree is the question and OnElementRemoved the follow-up that adjusts the
- * grid and the stored cells.
+ * grid and the stored cells. The crystal view belongs to the selected layer: adding a layer,
+ * removing one and selecting a row of another one all move the view along.
  */
 #include "SimPPg3.h"
 
@@ -51,6 +52,82 @@
     button.SetTextHotColor(hover);
 }
 
+
+// Sends the browser, if there is one, to the page. When the control throws, the view stays as it
+// was; the property page itself is unaffected.
+void NavigateView(CExplorer& browser, const CString& strPage) {
+    if (browser.GetSafeHwnd() == nullptr) return;
+    try {
+        browser.Navigate(strPage);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Writes the crystal page of the layer group and sends the browser there. False for a layer that
+// admits no lattice (an angle of 0 or 180 degrees, an edge of no length): it has no atoms to
+// show, so nothing is written and the view is left to the caller.
+bool DrawCrystal(CSimPPg3& page, CKivPProp* pLayerGroup) {
+    // A temporary layer filled from the grid, so the view shows the values on screen even before
+    // the page is stored.
+    CLayer layer(0);
+    page.BuildLayer(pLayerGroup, layer);
+    if (!TargetLayerHasLattice(layer)) return false;
+    long nWidth = 0, nHeight = 0;
+    const bool bBrowser = page.m_wndBrowser.GetSafeHwnd() != nullptr;
+    if (bBrowser) {
+        // The control may throw on either call. If the height is read and the width then fails,
+        // the width is still 0, and both sizes are taken from the window area below.
+        try {
+            nHeight = page.m_wndBrowser.GetHeight();
+            nWidth = page.m_wndBrowser.GetWidth();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    if (nWidth <= 0 || nHeight <= 0) {
+        // The size of the area the browser has (or would have).
+        CWnd* pArea = bBrowser ? static_cast<CWnd*>(&page.m_wndBrowser) : page.GetDlgItem(IDC_CRYSTAL_VIEW);
+        CRect rect(0, 0, 0, 0);
+        if (pArea != nullptr) pArea->GetClientRect(rect);
+        nWidth = rect.Width();
+        nHeight = rect.Height();
+    }
+    CCrystalPage crystal(nWidth, nHeight);
+    crystal.SetLayer(layer);
+    CPrefs* pPrefs = SimSheetGetPrefs();
+    // The folder is joined without a separator, so either path has to end in a backslash already.
+    const CString strPage = (pPrefs != nullptr ? pPrefs->GetPath() : ZorGetBasePath()) + "data\\index.html";
+    NavigateView(page.m_wndBrowser, strPage);
+    return true;
+}
+
+// For a change of layer: the crystal on screen is another layer's, so a layer without a lattice
+// gets an empty view instead of keeping it.
+void ShowCrystalOfLayer(CSimPPg3& page, CKivPProp* pLayerGroup) {
+    if (!DrawCrystal(page, pLayerGroup)) NavigateView(page.m_wndBrowser, CString("about:blank"));
+}
+
+// Makes the layer group the selected row and gives it the view. Without a window there is neither
+// a selection nor a view.
+void SelectLayer(CSimPPg3& page, CKivPProp* pLayerGroup) {
+    CSimProp* pLayer = AsSimProp(pLayerGroup);
+    if (pLayer == nullptr || page.m_wndPropList.GetSafeHwnd() == nullptr) return;
+    page.m_wndPropList.SetCurSel(pLayer, FALSE);
+    page.m_wndPropList.Invalidate();
+    ShowCrystalOfLayer(page, pLayer);
+}
+
+// The layer that takes over when pLayer goes: the one behind it, else the one in front, else null.
+CKivPProp* LayerNextTo(const CSimPropList& grid, const CKivPProp* pLayer) {
+    const std::vector<CKivPProp*> layers = TargetLayerGroups(grid);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] != pLayer) continue;
+        if (i + 1 < layers.size()) return layers[i + 1];
+        return i > 0 ? layers[i - 1] : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -240,46 +317,9 @@
     CSimProp* pSimRow = AsSimProp(pRow);
     CKivPProp* pLayerGroup = pSimRow != nullptr ? pSimRow->FindParentGroup(TARGET_ROW_LAYER) : nullptr;
     if (pLayerGroup == nullptr) return;
-    long nWidth = 0, nHeight = 0;
-    const bool bBrowser = m_wndBrowser.GetSafeHwnd() != nullptr;
-    if (bBrowser) {
-        // The control may throw on either call. If the height is read and the width then fails,
-        // the width is still 0, and both sizes are taken from the window area below.
-        try {
-            nHeight = m_wndBrowser.GetHeight();
-            nWidth = m_wndBrowser.GetWidth();
-        } catch (CException* e) {
-            e->Delete();
-        }
-    }
-    if (nWidth <= 0 || nHeight <= 0) {
-        // The size of the area the browser has (or would have).
-        CWnd* pArea = bBrowser ? static_cast<CWnd*>(&m_wndBrowser) : GetDlgItem(IDC_CRYSTAL_VIEW);
-        CRect rect(0, 0, 0, 0);
-        if (pArea != nullptr) pArea->GetClientRect(rect);
-        nWidth = rect.Width();
-        nHeight = rect.Height();
-    }
-    // A temporary layer filled from the grid, so the view shows the values on screen even before
-    // the page is stored.
-    CLayer layer(0);
-    BuildLayer(pLayerGroup, layer);
-    // A cell that admits no lattice (an angle of 0 or 180 degrees, an edge
-    // of no length) has no atoms to show: the view keeps the last crystal
-    // until the values are mended (leaving the page refuses them).
-    if (!TargetLayerHasLattice(layer)) return;
-    CCrystalPage page(nWidth, nHeight);
-    page.SetLayer(layer);
-    if (!bBrowser) return;
-    CPrefs* pPrefs = SimSheetGetPrefs();
-    // The folder is joined without a separator, so either path has to end in a backslash already.
-    const CString strPage = (pPrefs != nullptr ? pPrefs->GetPath() : ZorGetBasePath()) + "data\\index.html";
-    try {
-        m_wndBrowser.Navigate(strPage);
-    } catch (CException* e) {
-        // The view stays as it was; the page itself is unaffected.
-        e->Delete();
-    }
+    // The result is not needed: after an edit that admits no lattice, the view keeps the last
+    // crystal until the values are mended (leaving the page refuses them).
+    DrawCrystal(*this, pLayerGroup);
 }
 
 BOOL CSimPPg3::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -304,6 +344,9 @@
     // from it and from the layers already in the grid.
     AddLayerGroup(TargetNextLayer(m_wndPropList, *pMaterial));
     SetModified(TRUE);
+    // AddLayerGroup appends, so the new layer is the last group.
+    const std::vector<CKivPProp*> layers = TargetLayerGroups(m_wndPropList);
+    if (!layers.empty()) SelectLayer(*this, layers.back());
 }
 
 // The button leaves the chosen command in m_nMenuResult. It is an id of the same menu that the
@@ -326,9 +369,14 @@
     // Must run before Delete, as it takes the layer's row as its reference and the pointer is of
     // no use afterwards.
     TargetCloseUpBehind(m_wndPropList, pLayer);
+    // Looked up while the layer still has its place among the groups.
+    CKivPProp* pNext = LayerNextTo(m_wndPropList, pLayer);
     pLayer->Delete();
     m_wndPropList.NumberRows(TARGET_ROW_LAYER, "Capa", 0, nullptr);
     SetModified(TRUE);
+    // The selected row and the crystal on screen went with the layer; its neighbour takes over
+    // both.
+    SelectLayer(*this, pNext);
 }
 
 void CSimPPg3::OnAddCell() { AddCell(); }
@@ -452,7 +500,7 @@
     // again. Moving within one layer skips the work, since edits refresh the view through
     // OnPropertyChanged.
     const bool bSameLayer = pOld != nullptr && m_wndPropList.HasRow(pOld) && pOld->FindParentGroup(TARGET_ROW_LAYER) == pLayer;
-    if (!bSameLayer) RefreshCrystal(pNew);
+    if (!bSameLayer) ShowCrystalOfLayer(*this, pLayer);
     return 0;
 }
 
